The window manager tests look at only part of each message. The send and post test checks one wParam and a count, the filtered peek checks one wParam, and the post to another program's window checks a count. A lost lParam, a wrong message number or the wrong message left in the queue would pass. Please have these tests check what the messages carry, including pointer-sized parameters taken through GetMessageA and DispatchMessageA. Please also cover SendMessageA returning the procedure's answer, and a window staying open when its procedure answers WM_CLOSE itself.

The recording in this test file keeps three facts per message: the window, the message number and wParam. `RecordingProc` receives lParam as well, but `seen.push_back({window, message, wParam})` drops it. No test built on `seen` can therefore say anything about lParam, however carefully it is written. That is the root of the gap, so the record is where I start.

The send and post test shows the effect. It sends `WM_USER + 1` with wParam 7 and lParam 0, then checks that one record exists and that its wParam is 7. It posts `WM_USER + 2` with wParam 8 and then checks only two counts: `seen` still holds one record and one message is pending. Nothing looks at what the pending message is, and the test ends without dispatching it.

Consider a window manager that passes wParam correctly but always hands the procedure an lParam of 0. With the present lines the call `SendMessageA(window, WM_USER + 1, 7, 0)` produces a record with wParam 7, and the test passes. If the call sends -7 as lParam and the record keeps it, the same fault shows up as 0 where -7 is expected. A negative value is useful because LPARAM is signed and pointer-sized, so a conversion through an unsigned 32-bit type would change it too.

The filtered peek has a similar weakness. It checks that the message taken has wParam 2 and that one message remains for each window. The comment there says which two remain, a timer for `other` and `WM_USER` for `window`, but the checks only count them. Since the point of a filter is which messages it leaves alone, I want the test to name them. The two counts become `ASSERT_EQ`, because the next line indexes the vector.

The post to another program's window sends `WM_HELP` with the host's handle as wParam and 3 as lParam, and then checks only that one message was collected. Those two values are already distinctive, so I only have to compare them. I read the collected messages once into a local vector and inspect that. I also check that the child, which is a "Recording" window, does not receive the `WM_HELP`, which is what the comment above the count implies.

These comparisons all have the same shape: message number, wParam and lParam against three expected values. `MSG` and `Seen` use the same names for those members, so a small function template serves both a waiting message and one that has arrived. I have it return `::testing::AssertionResult` rather than run three `EXPECT_EQ` checks inside. A failure is then reported at the line of the calling test, and its text shows all the actual and expected values together.

I also need to find records by window and message. `MessagesOf` yields only message numbers, and indexing `seen` directly works only when nothing else can have arrived. A helper that returns the full records for one window and one message gives both the number of arrivals and their parameters. It also keeps the new checks independent of unrelated messages that a dispatch might bring.

The second gap is the return value. `SendMessageA` is declared to return an `LRESULT`, and controls and dialogs probably depend on it, since messages such as `WM_GETDLGCODE` are questions. `RecordingProc` offers no way to choose an answer, only the `validateOnPaint` switch for `WM_PAINT`. I could register another window class with its own procedure for this, but then the messages would not be recorded, or the recording would be duplicated. An optional answer for one message number, next to `validateOnPaint`, is smaller and follows the pattern already there.

The answer has to be applied after the record is made. A test can then confirm that the procedure ran as well as what it returned. The new global outlives each test just as `validateOnPaint` does, so `SetUp` has to clear it too. Otherwise an answer left behind by a test that stops early would change the next one. With no answer set, the procedure takes the same path as today.

For the return value I use 1, -1 and the address of a local variable. The value 1 shows that an answer comes back at all, and -1 checks the sign. The address is a pointer-sized value, and on a 64-bit system a stack address normally does not fit in 32 bits, so truncation would be caught. Each round clears `seen` and also requires exactly one arrival, so a correct value from a procedure called twice still fails.

The same optional answer makes a close test possible. With `WM_CLOSE` answered by 0, the posted message reaches the procedure but not the default handling. The window should therefore receive one `WM_CLOSE`, receive no `WM_DESTROY` and still exist. After the answer is cleared, sending `WM_CLOSE` should destroy it at once. That last step matters, because it shows that the window stayed only because of the answer and that a refused close leaves nothing behind.

The step from the queue to the procedure needs its own case, because `DispatchPending` hides the `MSG` in between. I post a message whose wParam and lParam are the addresses of two different array elements, take it with `GetMessageA`, and compare the window and all three values. At that point the procedure must not have been called. After `DispatchMessageA`, the window must have exactly one record with the same contents, and a second window must have none. Using two addresses also exposes parameters that have been swapped.

I considered posting a nonzero lParam with `WM_TIMER` in the filtered peek and decided against it. In this interface lParam of a timer message can stand for a timer procedure, so an arbitrary number there would be a trap for anyone who later dispatches those messages. Comparing with 0 is enough, since the pointer-sized cases are covered with `WM_USER` messages. I also leave the value returned by `DispatchMessageA` unchecked, because the need here is delivery.

No existing expectation is weakened. The check of wParam 7 becomes part of a comparison that also covers the message number and lParam, and the same applies to wParam 2 in the peek. The size checks on `seen` in the send test stay as they are. The expectations follow from the declared signatures, from the behaviour these tests already rely on and from the platform's rules for these calls. I therefore expect them to hold with the program as it stands, though running the whole suite still has to confirm it.

@@ -25,6 +25,7 @@
     HWND window;
     UINT message;
     WPARAM wParam;
+    LPARAM lParam;
 };
 
 // Shared by every window of the "Recording" class and cleared by SetUp. Tests also clear it just
@@ -34,10 +35,22 @@
 // SetUp puts it back to true so one test's setting does not reach the next.
 bool validateOnPaint = true;
 
+// What RecordingProc returns for one message instead of handing it to DefWindowProcA.
+struct Answer {
+    UINT message;
+    LRESULT result;
+};
+
+// While set, it applies to every window of the "Recording" class. SetUp clears it.
+std::optional<Answer> answer;
+
 // Records before the default handling runs, so a message is listed ahead of any message that
-// DefWindowProcA sends while handling it.
+// DefWindowProcA sends while handling it. A message with a chosen answer is recorded as well.
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    seen.push_back({window, message, wParam});
+    seen.push_back({window, message, wParam, lParam});
+    if (answer && answer->message == message) {
+        return answer->result;
+    }
     if (message == WM_PAINT && !validateOnPaint) {
         return 0;
     }
@@ -64,6 +77,30 @@
         }
     }
     return -1;
+}
+
+// The full records of one message to one window, in arrival order: how often it came, and with
+// which parameters.
+std::vector<Seen> SeenOf(HWND window, UINT message) {
+    std::vector<Seen> matching;
+    for (const Seen& s : seen) {
+        if (s.window == window && s.message == message) {
+            matching.push_back(s);
+        }
+    }
+    return matching;
+}
+
+// Seen and MSG name these members alike, so one check serves a message that still waits and one
+// that has arrived.
+template <class Message>
+::testing::AssertionResult Carries(const Message& actual, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (actual.message == message && actual.wParam == wParam && actual.lParam == lParam) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "message " << actual.message << " (" << actual.wParam << ", "
+                                         << actual.lParam << "), expected " << message << " (" << wParam << ", "
+                                         << lParam << ")";
 }
 
 class WindowManager : public ::testing::Test {
@@ -74,6 +111,7 @@
         support::UseHeadlessDisplay(800, 600);
         seen.clear();
         validateOnPaint = true;
+        answer.reset();
         WNDCLASSA windowClass{};
         // CS_OWNDC is what the own-surface test depends on. The black brush gives WM_ERASEBKGND
         // something to fill with.
@@ -165,12 +203,73 @@
     // message posted below.
     support::DispatchPending();
     seen.clear();
-    SendMessageA(window, WM_USER + 1, 7, 0);
+    // The negative lParams would not survive a trip through an unsigned 32-bit type.
+    SendMessageA(window, WM_USER + 1, 7, -7);
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].wParam, 7u);
-    PostMessageA(window, WM_USER + 2, 8, 0);
+    EXPECT_TRUE(Carries(seen[0], WM_USER + 1, 7, -7));
+    PostMessageA(window, WM_USER + 2, 8, -8);
     EXPECT_EQ(seen.size(), 1u);
-    EXPECT_EQ(support::PendingMessages(window).size(), 1u);
+    std::vector<MSG> pending = support::PendingMessages(window);
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_TRUE(Carries(pending[0], WM_USER + 2, 8, -8));
+
+    support::DispatchPending();
+    std::vector<Seen> delivered = SeenOf(window, WM_USER + 2);
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_TRUE(Carries(delivered[0], WM_USER + 2, 8, -8));
+}
+
+TEST_F(WindowManager, SendReturnsWhatTheProcedureAnswers) {
+    HWND window = TopLevel();
+    support::DispatchPending();
+    // An address needs the whole width of an LRESULT, and -1 needs its sign.
+    const int target = 0;
+    for (LRESULT result : {LRESULT{1}, LRESULT{-1}, reinterpret_cast<LRESULT>(&target)}) {
+        answer = Answer{WM_USER + 1, result};
+        seen.clear();
+        EXPECT_EQ(SendMessageA(window, WM_USER + 1, 0, 0), result);
+        EXPECT_EQ(SeenOf(window, WM_USER + 1).size(), 1u);
+    }
+}
+
+TEST_F(WindowManager, AMessageTakenFromTheQueueReachesItsWindowIntact) {
+    HWND window = TopLevel();
+    HWND other = TopLevel();
+    support::DispatchPending();
+    seen.clear();
+    // Two different addresses, so that a shortened parameter and a swapped pair both show.
+    const int targets[2] = {};
+    const WPARAM wParam = reinterpret_cast<WPARAM>(&targets[0]);
+    const LPARAM lParam = reinterpret_cast<LPARAM>(&targets[1]);
+    PostMessageA(window, WM_USER + 1, wParam, lParam);
+    MSG msg{};
+    ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.hwnd, window);
+    EXPECT_TRUE(Carries(msg, WM_USER + 1, wParam, lParam));
+    EXPECT_TRUE(SeenOf(window, WM_USER + 1).empty()) << "taking a message does not deliver it";
+
+    DispatchMessageA(&msg);
+    std::vector<Seen> delivered = SeenOf(window, WM_USER + 1);
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_TRUE(Carries(delivered[0], WM_USER + 1, wParam, lParam));
+    EXPECT_TRUE(SeenOf(other, WM_USER + 1).empty());
+}
+
+TEST_F(WindowManager, AWindowThatAnswersCloseItselfStaysOpen) {
+    HWND window = TopLevel();
+    support::DispatchPending();
+    seen.clear();
+    // The answer keeps WM_CLOSE from the default handling, which is what would destroy the window.
+    answer = Answer{WM_CLOSE, 0};
+    PostMessageA(window, WM_CLOSE, 0, 0);
+    support::DispatchPending();
+    EXPECT_EQ(SeenOf(window, WM_CLOSE).size(), 1u);
+    EXPECT_TRUE(SeenOf(window, WM_DESTROY).empty());
+    EXPECT_TRUE(IsWindow(window));
+
+    answer.reset();
+    SendMessageA(window, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(window)) << "a refused close does not prevent a later one";
 }
 
 TEST_F(WindowManager, QuitEndsTheLoopWithItsCode) {
@@ -265,12 +364,17 @@
     PostMessageA(window, WM_TIMER, 2, 0);
     MSG msg{};
     ASSERT_TRUE(PeekMessageA(&msg, window, WM_TIMER, WM_TIMER, PM_REMOVE | PM_NOYIELD));
-    EXPECT_EQ(msg.wParam, 2u);
+    EXPECT_EQ(msg.hwnd, window);
+    EXPECT_TRUE(Carries(msg, WM_TIMER, 2, 0));
     // The second peek fails: the remaining timer belongs to other, and WM_USER lies outside the
     // range. Both stay queued, one per window.
     EXPECT_FALSE(PeekMessageA(&msg, window, WM_TIMER, WM_TIMER, PM_REMOVE | PM_NOYIELD));
-    EXPECT_EQ(support::PendingMessages(window).size(), 1u);
-    EXPECT_EQ(support::PendingMessages(other).size(), 1u);
+    std::vector<MSG> left = support::PendingMessages(window);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(Carries(left[0], WM_USER, 0, 0));
+    std::vector<MSG> leftForOther = support::PendingMessages(other);
+    ASSERT_EQ(leftForOther.size(), 1u);
+    EXPECT_TRUE(Carries(leftForOther[0], WM_TIMER, 1, 0));
 }
 
 TEST_F(WindowManager, AWindowThatNeverValidatesStarvesItsTimers) {
@@ -372,7 +476,10 @@
     EXPECT_TRUE(PostMessageA(host, WM_HELP, reinterpret_cast<WPARAM>(host), 3));
     // A post to the foreign window is collected in ForeignWindowMessages instead of going through
     // a procedure here.
-    ASSERT_EQ(support::ForeignWindowMessages(host).size(), 1u);
+    std::vector<MSG> collected = support::ForeignWindowMessages(host);
+    ASSERT_EQ(collected.size(), 1u);
+    EXPECT_TRUE(Carries(collected[0], WM_HELP, reinterpret_cast<WPARAM>(host), 3));
+    EXPECT_TRUE(SeenOf(child, WM_HELP).empty());
 
     support::RemoveForeignWindow(host);
     EXPECT_FALSE(IsWindow(child)) << "a window goes with its parent";
